The coupon import tests barely touch the edges of the month that a Redução Z date may fall in. The only date refused as outside the competence is 29/02/2024, so a rule that ignored later months or the year would still pass. Please cover the following month and the same month of the neighbouring years, and check that the first and last days of March are stored with the right date. The month's end should also be covered for a declared service and around the NFS-e enablement date, including when there is none. Import behaviour must not change.

The table of refused lines has a single case for a date outside the competence: "previous month", with 29/02/2024, which expects CE05. Its neighbours cover a missing date and a date written with dashes, and those are different rules. The CE05 text says that the date is "fora da competência", which has two sides, and the table exercises only one of them.

That leaves room for wrong programs that still pass this case. A comparison that refuses only dates earlier than the competence refuses 29/02/2024 and lets 01/04/2024 through. A comparison that looks at the month and forgets the year also refuses 29/02/2024, because February is not March, yet it accepts 10/03/2023. I know that the competence of a date text is taken from its characters 4-5 and 7-10, so month and year are both meant to count. The import function probably compares the two together, and I want the tests to depend on that.

I therefore add three cases to the same table. The line dated 01/04/2024 is the closest date after the month, while 10/03/2023 and 10/03/2025 keep the template's day and month and change only the year. For each of them the expected answer is "no|CE05 - Data da Redução Z fora da competência.". Today none of these three inputs is sent in that table, so it says nothing about them. The loop and the check that no row is stored serve the new cases as they are.

Refusals alone do not fix the edges, since a rule that is too strict would satisfy them. I add a test that imports 01/03/2024 and 31/03/2024 and expects "ok|" for both. It then reads dtReducaoZ and expects 2024-03-01 and 2024-03-31. Reading the stored value matters for 01/03/2024 in particular: if day and month were swapped, the text would still be a real date, 3 January, and the answer alone would not reveal it. Each line gets its own machine number, so neither can be answered as a duplicate, and the final count must be two rows.

A declared service takes 88-character lines, and I prefer to pin the end of the month there too instead of assuming that the date rules are shared. With a CC/OC service declared and sincronizar called, the 88-character line dated 31/03/2024 must be stored, and the one dated 01/04/2024 must answer with the CE05 text. The row count then stays at one. This is a separate test so that its count does not depend on what declaring a service does to coupons that are already stored.

The enablement test has a similar gap. With enablement on 1 April, it accepts only 05/03/2024, which is far from the limit. With enablement on 1 March, it refuses 31/03/2024 under CE06. I add 31/03/2024 under the 1 April enablement, the day just before it, and expect "ok|". That line uses machine 9, so it stays apart from the accepted line on the template's machine and from the refused lines on machine 8.

At the end of that test I count two rows, which shows that the two CE06 refusals stored nothing. Then I set dtHabilitadoNFS to a null QDate, which EstadoImportacao documents as the value when there is no enablement date, and send the refused 31/03/2024 line for machine 8 again. It must now answer "ok|" and bring the count to three. The same line gives "no|CE06" with enablement on 1 March and "ok|" without any, so the enablement date is the only cause of the refusal.

I considered a coupon dated on the enablement day itself. The refusal text says "após a data de habilitação", which suggests that the same day is allowed, but the checks here do not settle it, so I leave it out instead of guessing. I also considered a fixture helper for the date field, but campo(18, 10, ...) is already how these tests set it, and a second spelling would gain little. The existing checks stay as they are, and nothing in the program has to change.

@@ -54,6 +54,12 @@
         {"no machine", cupom().campo(4, 14, ""), "CE03 - Número da máquina de emissora de cupom fiscal inválido."},
         {"no date", cupom().campo(18, 10, ""), "CE04 - Data da Redução Z não informada."},
         {"previous month", cupom().campo(18, 10, "29/02/2024"), "CE05 - Data da Redução Z fora da competência."},
+        // The competence has two sides, and its year counts as much as its month.
+        {"next month", cupom().campo(18, 10, "01/04/2024"), "CE05 - Data da Redução Z fora da competência."},
+        {"March of the year before", cupom().campo(18, 10, "10/03/2023"),
+         "CE05 - Data da Redução Z fora da competência."},
+        {"March of the year after", cupom().campo(18, 10, "10/03/2025"),
+         "CE05 - Data da Redução Z fora da competência."},
         {"dashes", cupom().campo(18, 10, "10-03-2024"),
          "CE06 - Formato da data da Redução Z inválido. Formato correto: DD/MM/AAAA"},
         {"no Z counter", cupom().campo(28, 14, "x"), "CE07 - Número do contador da redução Z inválido."},
@@ -81,6 +87,31 @@
     EXPECT_EQ(linhasDe("CupomEmitido"), 0);
 }
 
+// Both ends of the competence belong to it. The stored date is read back because 01/03 with day
+// and month swapped would still be a date.
+TEST_F(CuponsEmitidosTest, FirstAndLastDayOfTheMonthAreStored) {
+    struct Caso { const char* data; const char* gravada; };
+    int n = 0;
+    for (const Caso c : {Caso{"01/03/2024", "2024-03-01"}, Caso{"31/03/2024", "2024-03-31"}}) {
+        SCOPED_TRACE(c.data);
+        // ++n gives each line its own machine number, so neither is answered as a duplicate.
+        EXPECT_EQ(importar(cupom().campo(18, 10, c.data).campo(4, 14, QString::number(++n))), "ok|");
+        EXPECT_EQ(coluna("dtReducaoZ").toString(), c.gravada);
+    }
+    EXPECT_EQ(linhasDe("CupomEmitido"), 2);
+}
+
+// The 88-character lines of a declared service end with the same month.
+TEST_F(CuponsEmitidosTest, DeclaredServiceKeepsToTheEndOfTheMonth) {
+    servico("CC", "OC");
+    sincronizar();
+    EXPECT_EQ(importar(cupom(88).campo(18, 10, "31/03/2024")), "ok|");
+    EXPECT_EQ(coluna("dtReducaoZ").toString(), "2024-03-31");
+    EXPECT_EQ(importar(cupom(88).campo(18, 10, "01/04/2024").campo(4, 14, "8")),
+              "no|CE05 - Data da Redução Z fora da competência.");
+    EXPECT_EQ(linhasDe("CupomEmitido"), 1);
+}
+
 // Rate "0000" is accepted with no table entry. "0400" passes only after 4 is inserted into
 // Aliquota, and is stored as 4.0, so the four digits are divided by 100. The lines differ only in
 // rate, so the first three are distinct documents. Repeating "0300" still answers "ok|" but
@@ -101,11 +132,19 @@
 TEST_F(CuponsEmitidosTest, NfseEnablementDateLimitsTheReducaoZ) {
     estado.dtHabilitadoNFS = QDate(2024, 4, 1);
     EXPECT_EQ(importar(cupom().campo(18, 10, "05/03/2024")), "ok|");
+    // The day just before the enablement still passes.
+    EXPECT_EQ(importar(cupom().campo(18, 10, "31/03/2024").campo(4, 14, "9")), "ok|");
     estado.dtHabilitadoNFS = QDate(2024, 3, 1);
     EXPECT_EQ(importar(cupom().campo(18, 10, "05/03/2024").campo(4, 14, "8")),
               "no|CE06 - Data da Redução Z inválida. Cupons Emitidos com data da Reduçao após a data de habilitação "
               "a NFS-e não podem ser declaradas");
     EXPECT_EQ(importar(cupom().campo(18, 10, "31/03/2024").campo(4, 14, "8")).substr(0, 7), "no|CE06");
+    // The two refused lines stored nothing.
+    EXPECT_EQ(linhasDe("CupomEmitido"), 2);
+    // With no enablement date, the line refused just above is stored.
+    estado.dtHabilitadoNFS = QDate();
+    EXPECT_EQ(importar(cupom().campo(18, 10, "31/03/2024").campo(4, 14, "8")), "ok|");
+    EXPECT_EQ(linhasDe("CupomEmitido"), 3);
 }
 
 // Position 89 of an education declaration gives the two flags; any other
